The tests for the field cutter check only GetBetween. The two view forms of the same cut, getBetweenView and getBetweenViewAt, go unchecked, including the -1 that tells getBetweenViewAt the start marker does not occur. The case table also has no text that stops partway through a marker, as a truncated page does, and the large page is never searched for a marker it lacks. Please cover these inputs, run the same cases through all three functions, and confirm that a non-empty view points into the caller's text, since parsers depend on that to avoid copies.

The `cuts` test fetches `text`, `start`, `end` and `expected` and makes a single comparison, on `GetBetween`. The header behind it declares two more functions that promise the same cut: `getBetweenView`, which returns a view into `text` without copying, and `getBetweenViewAt`, which takes the position of the first start from the caller, with -1 meaning that the marker does not occur. If either of them drifted from `GetBetween`, these tests would still pass, unless the drift also reached the string form.

The second gap is in the inputs. Pages that arrive incomplete can stop in the middle of a marker, and that is where a marker search is most likely to read too far or to accept a partial match. The rows at the bottom of the table, with the Chinese markers and with the NUL characters, both end in a complete end marker, so they say nothing about this. The expected results follow directly from the header: a marker that is only partly there does not occur, and a cut without an end or a next start runs to the end of `text`.

Take the text `<b>ab</` with the markers `<b>` and `</b>`. The cut starts at index 3, and the two characters `</` are not a full end marker, so the result has to be `ab</`. The text `ab<b` is the opposite case: the start itself is incomplete, so the result is empty. I also want an incomplete next start, a complete start with nothing after it, an end marker that appears only before the start, and two starts in a row. In the last case the second start stops the cut at once, so the result is empty even though an `x` and a proper end marker follow.

I don't want a second table for the view functions. All three functions promise the same cut, so a separate table would only repeat the rows and could fall out of step with them. Qt Test looks for a data function named after the test, so `cutsAsView_data` can simply call `cuts_data`. Every row then applies to the views as well, including any row that someone adds later. I could put the view comparisons into `cuts` itself, but a failure there on the string form would end the row before the views are checked. Separate tests make it clearer which form is wrong.

`getBetweenViewAt` needs a correct `startAt` for each row, and `text.indexOf(start)` supplies it, with -1 when the marker is missing. The exception is an empty `start`: `indexOf` reports an empty needle at position 0, whereas the header says that an empty start gives an empty result. The test therefore passes -1 for an empty start. That keeps the call within the documented contract, and I avoid asserting anything about position 0 combined with an empty marker, which the header does not spell out.

Comparing contents is not enough for the views, because a view into some temporary copy could hold the right characters for a moment. For a non-empty result the first character must sit at `text.constData() + startAt + start.size()`. With `</b>ab<b>cd` the start is at index 6 and is three characters long, so both views must begin at index 9 of the caller's string and read `cd`. For an empty result I leave the pointer alone: the header says only that the result is empty, and a null view would be a perfectly good answer.

I compare the views through `toString()`, so that both sides of `QCOMPARE` are `QString` and a mismatch prints readable text. A null and an empty `QString` compare equal, so rows that expect `QString()` work whichever of the two an implementation returns. The pointer checks use `QVERIFY` on a plain equality.

The large page deserves the same two gaps filled. Its last check finds `<tail>` and its end marker, so the search always succeeds. Looking for `<tail>` with an end marker that is absent must give `end</tail>`, and looking for an absent start must scan the whole page and return an empty string. One call of each is enough, because either has to cross the full text, and repeating them 2000 times like the `<li>` cut would only make the test slow.

The comment at the top names only `GetBetween`, so it has to mention the view forms and still say that the timing concerns `GetBetween` alone. The existing rows and checks keep their expectations; the new ones pin down behaviour that the header already promises, so I expect no change in the cutter itself.

@@ -1,6 +1,7 @@
 /*
- * Checks GetBetween(text, start, end) against a table of cases and times it on a
- * five-million-character page. Per the rows, it returns what follows the first start, up to the
+ * Checks GetBetween(text, start, end) and its two view forms, getBetweenView and
+ * getBetweenViewAt, against one table of cases, and times GetBetween on a
+ * five-million-character page. Per the rows, each returns what follows the first start, up to the
  * end or the next start, whichever comes first.
  */
 #include "text/getbetween.h"
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void cuts_data();
     void cuts();
+    void cutsAsView_data();
+    void cutsAsView();
     void largeTextIsLinear();
 };
 
@@ -51,6 +54,13 @@
     // The _s literals keep their embedded NULs, so the start marker is the single character
     // U+0000.
     QTest::newRow("nul characters") << u"a\0b\0c"_s << u"\0"_s << u"c"_s << u"b"_s;
+    // A marker that the text end cuts off does not occur; its characters are ordinary text.
+    QTest::newRow("start cut off") << u"ab<b"_s << u"<b>"_s << u"</b>"_s << QString();
+    QTest::newRow("end cut off") << u"<b>ab</"_s << u"<b>"_s << u"</b>"_s << u"ab</"_s;
+    QTest::newRow("next start cut off") << u"<b>ab<b"_s << u"<b>"_s << u"</b>"_s << u"ab<b"_s;
+    QTest::newRow("start at text end") << u"ab<b>"_s << u"<b>"_s << u"</b>"_s << QString();
+    QTest::newRow("end only before start") << u"</b>ab<b>cd"_s << u"<b>"_s << u"</b>"_s << u"cd"_s;
+    QTest::newRow("two starts in a row") << u"<b><b>x</b>"_s << u"<b>"_s << u"</b>"_s << QString();
 }
 
 void TestGetBetween::cuts()
@@ -60,6 +70,34 @@
     QFETCH(QString, end);
     QFETCH(QString, expected);
     QCOMPARE(GetBetween(text, start, end), expected);
+}
+
+// The view forms have to make the same cut for every row of cuts_data().
+void TestGetBetween::cutsAsView_data()
+{
+    cuts_data();
+}
+
+void TestGetBetween::cutsAsView()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, expected);
+
+    // indexOf() finds an empty start at 0, but an empty start never makes a cut, so pass -1.
+    const qsizetype startAt = start.isEmpty() ? -1 : text.indexOf(start);
+    const QStringView view = getBetweenView(text, start, end);
+    const QStringView viewAt = getBetweenViewAt(text, startAt, start, end);
+    QCOMPARE(view.toString(), expected);
+    QCOMPARE(viewAt.toString(), expected);
+
+    // No copy is made: a non-empty cut begins inside text, right after the first start.
+    if (!expected.isEmpty()) {
+        const QChar *cut = text.constData() + startAt + start.size();
+        QVERIFY(view.data() == cut);
+        QVERIFY(viewAt.data() == cut);
+    }
 }
 
 // Many cuts on one big page: each costs only the span it scans, so this
@@ -77,6 +115,10 @@
         QCOMPARE(GetBetween(page, u"<li>"_s, u"</li>"_s), u"item"_s);
     // This start lies at the very end, so this single call does scan the whole page.
     QCOMPARE(GetBetween(page, u"<tail>"_s, u"</tail>"_s), u"end"_s);
+    // Without its end marker the cut runs to the end of the page.
+    QCOMPARE(GetBetween(page, u"<tail>"_s, u"</none>"_s), u"end</tail>"_s);
+    // A start that does not occur is searched for through the whole page and gives nothing.
+    QCOMPARE(GetBetween(page, u"<none>"_s, u"</none>"_s), QString());
 }
 
 QTEST_APPLESS_MAIN(TestGetBetween)
